The "bytes" field of a control switch only works as a plain number. Somebody who wants a download cut after 64 KiB has to work out 65536 by hand, and a slipped digit in a long count is hard to spot. Please let "bytes" also be a string holding a whole number and a binary unit, KiB, MiB or GiB, such as "64KiB" or "1 MiB", with the same limits as today. Switch kinds that do not need the field should store the resulting count too. Plain numbers and the error texts must stay as they are.

The field is read with `toDouble(-1)`, which returns the default for anything that is not a JSON number. A string therefore becomes -1, whatever it says. For `Kind::CutDownload` and `Kind::SlowDownload` the value -1 then fails the range check, and the request is refused. So the sender has to give the count in plain bytes, although people usually think of such amounts in KiB or MiB. The code is not wrong here, but it is awkward for requests that are written by hand, and a comment in this file says that tests send these switches.

Take a cut-download switch with "bytes" set to "64KiB". Today `bytes` is -1, the test `bytes < 0` holds, and the answer is the message that "bytes" must be a count of bytes. With the new reading `bytes` is 65536, both bounds hold, and `transferSwitch.bytes` becomes 65536, exactly as if the number 65536 had been sent. A slow-download switch with "1 MiB" is refused today as well, and it will give 1048576 bytes a second.

I put the conversion into a file-local function, `byteCount`, which takes the `QJsonValue` and returns a double. For a value that is not a string it makes the same `toDouble(-1)` call as now, so numbers, a missing field and values such as null give what they give today. The two range checks then work on its result and need no knowledge of units. The alternative is a separate field for the unit, but then one amount would be spread over two fields, and each would need its own check against the other.

The units are spelled KiB, MiB and GiB and are matched exactly. I leave out KB and MB, because some readers take them as powers of 1000 and others as powers of 1024, and a cut at the wrong byte is a confusing thing to debug. A string of bare digits such as "65536" stays refused for the two kinds that need the field. A plain count already has a proper JSON form, and an existing test may probably rely on a string being rejected there.

The number before the unit is parsed with `toULongLong` rather than `toDouble`. `QString::toDouble` also accepts "nan" and "inf", and a NaN would pass both range checks, since every comparison with it is false, and then reach the `qint64` conversion. `toULongLong` refuses those, along with "-1" and "1.5". This means "1.5MiB" is an error, which is acceptable because the same amount can be written as "1536KiB". Whitespace around the digits is trimmed, so "64 KiB" works, while "KiB" alone leaves an empty string and fails.

The upper bound needs some care. The switch kinds other than cut-download and slow-download have no range check, so a huge string would go straight into the `qint64` conversion, where an out-of-range double is undefined behaviour. I therefore compare the number with `maximumBytes / unit.value()` inside `byteCount` and return -1 when it is larger. The units are powers of two, so this division is exact: "8388608GiB" is exactly 2^53 and is accepted, while "8388609GiB" is refused for the two checked kinds. Since the bound is now needed in three places, I give it the name `maximumBytes` instead of repeating the literal 9007199254740992.0.

One result changes for the other kinds. An ignore-range switch that carries "64KiB" stores -1 today and will store 65536. That agrees with the existing comment, which says that other kinds keep whatever is given. It is probably harmless, because `bytes` is described as part of cutting the body and of setting its speed, but it is worth knowing.

Both error messages keep their text. They still describe the field correctly, since a string with a unit is also a count of bytes, and a test or a client may compare them. The comments do need attention: the one above the checks has to describe the two accepted forms, and the remark about dropped fractions now concerns numbers only. 10.7 as a number still becomes 10.

Tests should pin down "64KiB" and "1 MiB" for the two kinds that need the field, and the exact edge at "8388608GiB" and "8388609GiB". "0KiB" deserves a case of its own, because it is valid for cut-download and refused for slow-download, just as the number 0 is. The refused strings "65536", "1.5MiB", "-1KiB", "64KB" and "KiB" belong there too, together with a plain number to show that the old form still works.

@@ -1,13 +1,50 @@
 /*
  * Parses and matches the control switches that alter transfers. fromJson checks a request field by
  * field and fills a TransferSwitch, and matches then tells, by kind and object path, whether a
- * switch applies.
+ * switch applies. The "bytes" field may be a number or a string with a unit, such as "64KiB".
  */
 #include "transferswitch.h"
 
 #include "objectpath.h"
 
 #include <QMap>
+
+namespace {
+
+// The largest count of bytes that a switch takes: 2^53, the range in which a double holds every
+// integer exactly.
+constexpr double maximumBytes = 9007199254740992.0;
+
+// The count that a "bytes" field stands for: a number as it is, or a string of a whole number and
+// a unit, such as "64KiB" or "64 KiB". -1 for anything else, and for a string that stands for more
+// than maximumBytes.
+double byteCount(const QJsonValue &value)
+{
+    static const QMap<QString, double> units{
+        {QStringLiteral("KiB"), 1024.0},
+        {QStringLiteral("MiB"), 1024.0 * 1024.0},
+        {QStringLiteral("GiB"), 1024.0 * 1024.0 * 1024.0},
+    };
+    if (!value.isString())
+        return value.toDouble(-1);
+
+    const QString text = value.toString();
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        if (!text.endsWith(unit.key()))
+            continue;
+        const QString digits = text.left(text.size() - unit.key().size()).trimmed();
+        bool ok = false;
+        const qulonglong number = digits.toULongLong(&ok);
+        // The units are powers of two, so the division is exact.
+        if (!ok || double(number) > maximumBytes / unit.value())
+            return -1;
+        return double(number) * unit.value();
+    }
+    // No unit: a plain count is sent as a number, not as a string.
+    return -1;
+}
+
+} // namespace
 
 bool TransferSwitch::matches(Kind wanted, const QString &objectPath) const
 {
@@ -53,19 +90,18 @@
         return std::nullopt;
     }
 
-    // bytes defaults to -1, so a missing value fails both checks. The upper bound 9007199254740992
-    // is 2^53, the range in which a double holds every integer exactly. Other kinds keep whatever
-    // bytes is given, or -1 when it is absent.
-    const double bytes = json.value(QLatin1String("bytes")).toDouble(-1);
-    if (transferSwitch.kind == Kind::CutDownload && (bytes < 0 || bytes > 9007199254740992.0)) {
+    // bytes is a number, or a string with a unit. It is -1 when it is missing or neither of these,
+    // which fails both checks. Other kinds keep whatever count is given, or that -1.
+    const double bytes = byteCount(json.value(QLatin1String("bytes")));
+    if (transferSwitch.kind == Kind::CutDownload && (bytes < 0 || bytes > maximumBytes)) {
         *error = QStringLiteral("\"bytes\" must be a count of bytes");
         return std::nullopt;
     }
-    if (transferSwitch.kind == Kind::SlowDownload && (bytes < 1 || bytes > 9007199254740992.0)) {
+    if (transferSwitch.kind == Kind::SlowDownload && (bytes < 1 || bytes > maximumBytes)) {
         *error = QStringLiteral("\"bytes\" must be a positive count of bytes a second");
         return std::nullopt;
     }
-    // Fractions are dropped, so 10.7 becomes 10.
+    // Fractions of a number are dropped, so 10.7 becomes 10. A count with a unit is always whole.
     transferSwitch.bytes = qint64(bytes);
 
     // Any text: tests also send hashes that must be refused.
